The inner column of the cursor decides which part of a cell a plain delete clears, which macro set a macro write reads, and which slot a macro store takes. The tests try these calls in only some of the eight columns, so a mistake at the border between two parts, such as column 2 against 3 or 4 against 5, could pass unnoticed. Please cover the plain delete, the macro write and the macro store in every inner column of a filled cell. Also check that the delete and the macro write stay refused in every column when the pattern has no cells.

The cursor's inner column runs from 0 to 7 and falls into three parts: note and instrument, volume column, and effect with its operand. A comment in the delete and macro test states this split, and a plain delete, a macro write and a macro store all depend on it. The tests sample it, though. The plain-delete rows stand in columns 1, 4 and 6, and the macro rows in 0, 3, 4 and 6.

That sampling is weakest where the rule is most likely to go wrong. A split into ranges usually breaks at its borders, and here the borders lie between 2 and 3 and between 4 and 5. The plain delete is tried in column 4 but not in 2, 3 or 5, so neither border is held from both sides. Column 7, the last one, is missing from both the delete rows and the macro rows.

Take column 5 as an example. Suppose the delete counted it as part of the volume column. The present rows would still pass, because columns 1, 4 and 6 would behave as before. With the cursor in column 5, the new expectation is the filled cell with its note, instrument, `eff0` and `op0` kept and `eff1` and `op1` at 0. Under the same mistake the effect would survive and the volume would be gone, so the image comparison would fail.

I could write the missing columns as further table rows. That would repeat the same call many times with one number changed, and the split would stay spread over the expected cells. A loop over the columns fits better, provided the expected split is written down in one place. I put it in `partOfColumn`, an array with one entry per column, and not in a function with comparisons. A comparison in the test could repeat the very off-by-one error it should catch, whereas the array can be read off column by column.

The expected cells need one more helper. `withPart` replaces the two fields of a part and copies the other four, so every sweep still compares the fields that a call must leave alone. For the delete, both new values are 0. For the macro, they are the operands that `withMacros` sets: 0A 30 for the volume column and 01 20 for the effect column. Because the two pairs differ, the result also shows which macro set was read.

The macro write behaves differently in the first three columns. It changes nothing there, but it still goes through as a step without change and moves the cursor on. For columns 0 to 2 the loop therefore expects the cell as filled, the `NoChange` codes and one advance. For columns 3 to 7 it expects the `Edit` codes, also with one advance. The kind is `LastChangeWriteMacro` in every column, including those where nothing is written.

Each combination of call and column goes through `runEditCase`, like the table rows. The helper makes a new rig for every case and, when a step was kept, also checks undo and redo. A column that cleared the right fields but took a bad snapshot would therefore be caught too. The case name carries the column number, so a failure points directly at the column that went wrong.

Storing needs a test of its own, because it changes no cell and takes no undo step, so an image comparison would say nothing. For each column I take a fresh rig, fill all twenty macros with the pair 01 01, which neither slot of this cell holds, and store under number 2. The test then reads every macro back. Number 2 should land in macro 2 from the volume column, in macro 12 from the effect column, and nowhere from the note and instrument columns.

Column 5 again shows what this adds. The expectation is that macro 12 holds `eff1` and `op1` while the other nineteen macros, macro 2 among them, still hold 01 01. In column 2, all twenty keep the marker. Reading back only the target macro would not be enough, since a store into both sets would pass. Setting the marker first also means that the test does not depend on what a new editor's macros contain.

The model without cells has a related gap. The delete and the macro write are called there once each, at whatever column a new editor's cursor starts in, which is probably 0. On the note column a macro write changes no cell anyway, so that call says little about the volume and effect columns. I repeat both calls in all eight columns with the same advance counter. The checks at the end of the round then cover them: no advance, no notification and nothing to undo.

I leave the store out of that last loop. It returns nothing and sends no notification, so its only trace would be the macro values, and whether it leaves them alone without cells still has to be checked in the editor. An expectation there would be a guess. The deletes with fixed parts stay outside the column loop as well, because the comment says that they ignore the inner column, and the question here is which part the column picks.

The existing rows and checks all stay, since they also pin cases the loops do not repeat, such as the refusal of number 10. Two comments need a sentence each. The overview of the file should say that some rows come from a loop, and the comment above the delete and macro table should say which columns its rows use and where the rest are covered. Nothing outside the tests has to change, because these expectations state behaviour that the editor already describes.

@@ -16,7 +16,8 @@
 // runEditCase carries out a row. The helpers at, atWithSlot, slotIs and cellIs build the preparing
 // and expecting functions, so a row names just what differs from the filled pattern. A null image
 // function means that no cell may change. Macros, order positions and the model without cells get
-// tests of their own, since they need several calls in sequence.
+// tests of their own, since they need several calls in sequence. Where the cursor's inner column
+// picks the part of the cell, a loop goes through all eight columns with the help of partOfColumn.
 typedef PatternEditor PE;
 
 // The value a filled pattern has at this place. Expected cells are built from it, so that fields a
@@ -64,6 +65,27 @@
 {
     // Replaces all six fields, so a caller that expects a field to stay has to copy it from f.
     return [=](Image& e) { set(e, channel, row, cell); };
+}
+
+// The parts of a cell that the cursor's inner column picks between, and the part under each
+// column. The columns are listed one by one, so that the test has no borders of its own to get
+// wrong.
+enum CellPart { NotePart, VolumePart, EffectPart };
+const int InnerColumns = 8;
+const CellPart partOfColumn[InnerColumns] = {NotePart,   NotePart,   NotePart,   VolumePart,
+                                             VolumePart, EffectPart, EffectPart, EffectPart};
+
+// The cell with the two fields of one part replaced and the other four kept.
+Cell withPart(const Cell& c, CellPart part, int first, int second)
+{
+    switch (part) {
+    case NotePart:
+        return Cell{first, second, c.eff0, c.op0, c.eff1, c.op1};
+    case VolumePart:
+        return Cell{c.note, c.ins, first, second, c.eff1, c.op1};
+    default:
+        return Cell{c.note, c.ins, c.eff0, c.op0, first, second};
+    }
 }
 
 // --- Cell writes ------------------------------------------------------------
@@ -261,7 +283,8 @@
     // the volume column, 5 to 7 the effect and its operand. The other deletes ignore it, which is
     // why some of their rows leave the cursor on the note. Number 10 is past the ten macros the
     // cursor can reach, so it is refused outright; on the note column a valid number goes through
-    // as a step without change and advances.
+    // as a step without change and advances. The plain-delete rows stand in columns 1, 4 and 6 and
+    // the macro rows in 0, 3, 4 and 6; the loop after the table runs both calls in all eight.
     const std::vector<EditCase> cases = {
         {"delete on the instrument clears note and instrument", at(3, 4, 1),
          [](PE& e, Advance& a) { e.deleteCursorSlotData(&a); return 0; }, 0,
@@ -298,6 +321,21 @@
     };
     for (const EditCase& ec : cases)
         runEditCase(ec);
+
+    for (int inner = 0; inner < InnerColumns; inner++) {
+        const CellPart part = partOfColumn[inner];
+        const std::string column = " in column " + std::to_string(inner);
+        runEditCase({"plain delete" + column, at(3, 4, inner),
+                     [](PE& e, Advance& a) { e.deleteCursorSlotData(&a); return 0; }, 0,
+                     cellIs(3, 4, withPart(c, part, 0, 0)), Edit, 1, PE::LastChangeDeleteNote});
+        // Macro 2 in the volume column, macro 12 in the effect column, no change on the note.
+        const Cell written = part == VolumePart   ? withPart(c, part, 0x0A, 0x30)
+                             : part == EffectPart ? withPart(c, part, 0x01, 0x20)
+                                                  : c;
+        runEditCase({"macro write" + column, withMacros(3, 4, inner),
+                     [](PE& e, Advance& a) { e.writeMacroToCursor(2, &a); return 0; }, 0,
+                     cellIs(3, 4, written), part == NotePart ? NoChange : Edit, 1, PE::LastChangeWriteMacro});
+    }
 }
 
 TEST(PatternEditorWrites, MacrosStoreFromTheCursorAndOnlyIndices0To19Exist)
@@ -349,6 +387,30 @@
         // Effect and operand are joined into one number, so 0x0101 stands for the pair 01 01 that
         // the two bad calls tried to store.
         EXPECT_NE(eff * 256 + op, 0x0101) << "index 20 and -1 changed macro " << i;
+    }
+}
+
+TEST(PatternEditorWrites, AMacroStoreTakesThePartUnderEachInnerColumn)
+{
+    const Cell c = f(3, 4);
+    for (int inner = 0; inner < InnerColumns; inner++) {
+        SCOPED_TRACE("column " + std::to_string(inner));
+        const CellPart part = partOfColumn[inner];
+        Rig rig;
+        PatternEditor& e = *rig.editor;
+        // Neither slot of the cell holds 01 01, so a macro that still has it was not stored to.
+        for (int i = 0; i < PE::NumEffectMacros; i++)
+            e.setMacroOperands(i, 0x01, 0x01);
+        e.setCursor(Position{3, 4, inner});
+        e.storeMacroFromCursor(2);
+        const int stored = part == VolumePart ? 2 : part == EffectPart ? 12 : -1;
+        // All macros are read, so that a store into both sets shows as well.
+        for (int i = 0; i < PE::NumEffectMacros; i++) {
+            kw_uint8 eff = 0, op = 0;
+            e.getMacroOperands(i, eff, op);
+            EXPECT_EQ(eff, i != stored ? 0x01 : part == VolumePart ? c.eff0 : c.eff1) << "macro " << i;
+            EXPECT_EQ(op, i != stored ? 0x01 : part == VolumePart ? c.op0 : c.op1) << "macro " << i;
+        }
     }
 }
 
@@ -614,6 +676,12 @@
         e.deleteCursorSlotDataEntire(&a);
         e.writeMacroToCursor(0, &a);
         e.storeMacroFromCursor(0);
+        // The inner column picks the part these two act on, and none may get past the refusal.
+        for (int inner = 0; inner < InnerColumns; inner++) {
+            e.setCursorInner(inner);
+            e.deleteCursorSlotData(&a);
+            e.writeMacroToCursor(0, &a);
+        }
         e.insertNote(0, 0);
         e.insertLine(0);
         e.deleteNote(0, 0);
